The tests for settled charge lines only check that the folder loads and yields one term per line. They never check which line a trade then pays, so a schedule that picked the wrong line would still pass.

For each settled case, the tests should state which lines charge given trades by account, code, day and side. They should also cover account ranking above code, code above market, and market above side. The tests for a fully filled option line, for lines of several families and for lines that follow one another in time need the same check.

The settled suite exists to show that certain combinations of lines in charges.csv do not contradict each other. Today AreNoError writes the table, loads the folder and compares the number of terms with the number of lines. That proves that the loader accepts the table and drops no line, but it says nothing about what the accepted lines mean for a trade.

That is a real gap, because the interesting part of a settled case is how it is settled. LongerPattern has one line with kBegins and one with the code *001, and the case is only correct if the longer pattern wins for a code that both match. If the schedule chose the first matching line instead, the folder would still hold two terms and the test would still pass.

The same weakness shows in three single tests. MayFollowOneAnotherInTime counts two terms for a line until 2023-08-27 and a line from 2023-08-28, but does not ask which of them is in force on either day. The test with six lines for several families stops at `all.size()` being 6. The test with every cell filled ends with the places of the two terms, and never asks the schedule about an option trade.

The program already has an interface for this question: a cost::Schedule answers termsFor for a place and a date, and the resulting TermSet lists the terms for each side. Each cost::Term carries `where`, a text such as "charges.csv:2". Comparing these texts makes an expectation easy to read, since it names a line of the table that the case itself writes.

I therefore want one free function, linesFor, that takes a schedule, a place, a date and a side and returns the `where` of each term. It has to hold the TermSet in a local variable while it iterates. termsOf returns a reference into the set, so a range-based for loop directly over `schedule.termsFor(...).termsOf(side)` would iterate over a vector whose owner is already destroyed. I put a comment there, because the shorter form looks harmless.

I considered computing the expected winner in the test from cost::specificity. That would compare the program with its own ranking, so a mistake in the ranking would go unnoticed. Literal line numbers in each case are longer, but they are an independent statement of what the table means, and a reader can check them by hand.

The expectations belong next to the lines of the case, so Settled gets a third member, `trades`, a vector of a small struct with account, code, date, side and expected lines. The tie cases have no schedule to ask, because their folder does not load, so the member defaults to empty and those cases stay as they are written. The comment above Settled has to say this, since it now holds more than lines. For the settled suite an empty list would make the loop check nothing, so the new test asserts first that the case names at least one trade.

I keep AreNoError as it is and add a second parameterized test beside it. A failure then tells apart a table that is wrongly rejected from a table that loads but charges by the wrong line. Each mismatch also prints the account, the instrument, the date and the side, because one case usually holds two trades.

NoInstrumentOfBoth is a simple example, with the codes 60* and 68*. The present check sees two terms for two lines and is satisfied. The new check expects ["charges.csv:2"] for S1 buying SH:600001 and ["charges.csv:3"] for SH:688001. The code 688001 need not be in the catalogue, since the schedule only compares the texts of a place with the patterns. NoCommonInstrument, with 68* and *00, also gives an empty answer: 600001 matches neither pattern, while 600000 ends in 00 and pays line 3.

Some cases need trades that differ in more than the code. OtherDays and LinesForAllDays ask on 2023-08-27 and on 2023-08-28, which are the last day of one line and the first day of the other, so an error of one day at either bound shows up. OtherSides and LinesForBothSides ask for a purchase and a sale. OtherCharges expects two lines for one trade, because commission and rate2 are different charges and do not displace one another.

None of the present cases sets two lines against each other that name different columns, apart from LineForTheAccounts. The documented ranking compares account first, then code, product, market and side, so I add three cases for it. In AccountOverCode, line 2 names the code 600001 and line 3 the account S1: S1 pays line 3 and W1 pays line 2. In CodeOverMarket the pattern 60* beats the exact market SH for 600001, while 688001 falls back to the line for SH. In MarketOverSide, a line for S* beats a line for buy even on a purchase. In each of them the expected winner for the shared trade is the later line, so "first line wins" does not satisfy the whole suite.

I leave the product out of these ranking cases. A line whose product matches no instrument is an error of its own, and I would have to check which products the fixture's stock instruments have before I could write a valid line. The option test does cover a product pattern: its place has the product 510050, which 51* matches.

For the option test I build a schedule from the two loaded terms and ask for the exercise side on 2023-12-31, the last day of the first line, and on 2024-01-01. The first gives line 2 and the second gives nothing, while opening a long position on 2024-01-01 gives line 3, which has no dates. For the families, F5 pays line 3 for closing today and nothing for opening, since the opening line is for P1. W1 pays line 5 as a stock account and line 7 when asked in family sgt, which shows that the family is compared and not only the account.

These checks rest on two assumptions about code elsewhere. The first is that termsFor refuses a tie only when no third line is more specific; its documentation and the settled cases with a third line both imply this. The second is that it returns terms in the order of the file, which the two lines in OtherCharges rely on and which its documentation states. Only this test file changes, so the loader and the schedule behave exactly as before.

@@ -1,7 +1,9 @@
-// charges.csv: the terms that it gives, and what is wrong with its lines.
+// charges.csv: the terms that it gives, which of them charge a trade, and what is wrong with its lines.
 
 #include <map>
 
+#include "cost/place.h"
+#include "cost/schedule.h"
 #include "fixture.h"
 
 namespace standalone {
@@ -54,6 +56,18 @@
         text += "\n" + cells.substr(0, cells.size() - 1);
     }
     return text + "\n";
+}
+
+/// Where the lines are that charge a trade, such as "charges.csv:2", in the order of the file.
+std::vector<std::string> linesFor(const cost::Schedule& schedule, const cost::Place& place, const std::string& date,
+                                  cost::Side side) {
+    // The set needs a name: termsOf gives a reference into it, which a loop over a temporary set would outlive.
+    const cost::TermSet set = schedule.termsFor(place, day(date));
+    std::vector<std::string> lines;
+    for (const cost::Term* term : set.termsOf(side)) {
+        lines.push_back(term->where);
+    }
+    return lines;
 }
 
 // Each test writes its own charges.csv into the fixture's folder and then loads the folder.
@@ -126,6 +140,13 @@
     EXPECT_EQ(term.checked, day("2026-09-11"));
     EXPECT_EQ(term.where, "charges.csv:2");
     EXPECT_EQ(all.back().where, "charges.csv:3");
+    // The place matches all four patterns of the first line, so its days and the sides decide.
+    const cost::Schedule charges(all, "charges.csv");
+    const cost::Place place{cost::Family::kOption, "O1", "SH", "10001", "510050"};
+    using ::testing::ElementsAre;
+    EXPECT_THAT(linesFor(charges, place, "2023-12-31", cost::Side::kExercise), ElementsAre("charges.csv:2"));
+    EXPECT_THAT(linesFor(charges, place, "2024-01-01", cost::Side::kExercise), ::testing::IsEmpty());
+    EXPECT_THAT(linesFor(charges, place, "2024-01-01", cost::Side::kOpenLong), ElementsAre("charges.csv:3"));
 }
 
 // desk_fee is no rate name of the family, so it is a charge of its own, and its rate is kept as an
@@ -148,13 +169,33 @@
                {{"family", "neeq"}, {"charge", "rate1"}, {"account", "N1"}},
                {{"family", "sgt"}, {"charge", "rate14"}, {"account", "*"}}});
     EXPECT_EQ(all.size(), 6U);
+    // No line names an instrument, so family, account and side alone decide which line charges.
+    const cost::Schedule charges(all, "charges.csv");
+    const auto charging = [&charges](cost::Family family, const std::string& account, cost::Side side) {
+        return linesFor(charges, {family, account, "SH", "600001", ""}, "2023-08-28", side);
+    };
+    using ::testing::ElementsAre;
+    EXPECT_THAT(charging(cost::Family::kCredit, "C1", cost::Side::kBuy), ElementsAre("charges.csv:2"));
+    EXPECT_THAT(charging(cost::Family::kFutures, "F5", cost::Side::kCloseTodayLong), ElementsAre("charges.csv:3"));
+    EXPECT_THAT(charging(cost::Family::kFutures, "F5", cost::Side::kOpenLong), ::testing::IsEmpty());
+    EXPECT_THAT(charging(cost::Family::kFutures, "P1", cost::Side::kOpenLong), ElementsAre("charges.csv:4"));
+    EXPECT_THAT(charging(cost::Family::kStock, "W1", cost::Side::kBuy), ElementsAre("charges.csv:5"));
+    EXPECT_THAT(charging(cost::Family::kStock, "S1", cost::Side::kBuy), ::testing::IsEmpty());
+    EXPECT_THAT(charging(cost::Family::kNeeq, "N1", cost::Side::kBuy), ElementsAre("charges.csv:6"));
+    EXPECT_THAT(charging(cost::Family::kSgt, "W1", cost::Side::kBuy), ElementsAre("charges.csv:7"));
 }
 
 TEST_F(LoaderCharges, MayFollowOneAnotherInTime) {
     // The first line ends on 2023-08-27 and the second starts on 2023-08-28, so no day has both
     // and there is no tie. With one shared day it is an error, as
     // EquallySpecificOnesOnOneDayAreAnErrorWithBothLines shows.
-    EXPECT_EQ(terms({{{"until", "2023-08-27"}}, {{"from", "2023-08-28"}}}).size(), 2U);
+    const std::vector<cost::Term> both = terms({{{"until", "2023-08-27"}}, {{"from", "2023-08-28"}}});
+    EXPECT_EQ(both.size(), 2U);
+    const cost::Schedule charges(both, "charges.csv");
+    const cost::Place place{cost::Family::kStock, "S1", "SH", "600001", ""};
+    using ::testing::ElementsAre;
+    EXPECT_THAT(linesFor(charges, place, "2023-08-27", cost::Side::kBuy), ElementsAre("charges.csv:2"));
+    EXPECT_THAT(linesFor(charges, place, "2023-08-28", cost::Side::kBuy), ElementsAre("charges.csv:3"));
 }
 
 /// One line that is wrong, and what the message says.
@@ -288,11 +329,23 @@
     return cells;
 }
 
+/// A trade of a stock account in a code of SH, and the lines that charge it.
+struct Charged {
+    const char* account;
+    const char* code;
+    const char* date;
+    cost::Side side;
+    // As linesFor gives them; empty when no line is for the trade.
+    std::vector<std::string> where;
+};
+
 // A set of lines for a case, shared by the tie suite and the settled suite; a case expects either
-// a tie or no error, so no message words are needed.
+// a tie or no error, so no message words are needed. Only settled lines can charge anything, so a
+// tie names no trades.
 struct Settled {
     const char* name;
     std::vector<Cells> lines;
+    std::vector<Charged> trades = {};
 };
 
 class LoaderChargeTie : public LoaderTest, public ::testing::WithParamInterface<Settled> {};
@@ -331,28 +384,84 @@
     EXPECT_EQ(loadGoodFolder().schedule().terms().size(), GetParam().lines.size());
 }
 
-// These cases either share no instrument, account, day, side or charge, or add a line that is more
+// Of several lines for one charge a trade pays the most specific one, wherever it is in the table.
+TEST_P(LoaderSettledCharges, ChargeByTheMostSpecificLine) {
+    ASSERT_FALSE(GetParam().trades.empty());
+    write("charges.csv", table(GetParam().lines));
+    const cost::Schedule charges = loadGoodFolder().schedule();
+    for (const Charged& trade : GetParam().trades) {
+        const cost::Place place{cost::Family::kStock, trade.account, "SH", trade.code, ""};
+        EXPECT_EQ(linesFor(charges, place, trade.date, trade.side), trade.where)
+            << trade.account << ' ' << place.instrument() << ' ' << trade.date << ' '
+            << cost::kWords<cost::Side>[cost::indexOf(trade.side)];
+    }
+}
+
+// These cases either share no instrument, account, day, side or charge, or have a line that is more
 // specific at every point of the overlap, as LinesForBothSides and LinesForAllDays do by covering
-// both sides and all days.
+// both sides and all days. In the last three the lines name different columns, of which the account
+// counts before the code, the code before the market and the market before the side.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LoaderSettledCharges,
     ::testing::Values(
-        Settled{"NoInstrumentOfBoth", {{{"code", "60*"}}, {{"code", "68*"}}}},
-        Settled{"NoCommonInstrument", {{{"code", "68*"}}, {{"code", "*00"}}}},
-        Settled{"NoAccountOfBoth", {with(kBegins, {{"account", "S*"}}), with(kEnds, {{"account", "W*"}})}},
-        Settled{"OtherDays", {with(kBegins, {{"until", "2023-08-27"}}), with(kEnds, {{"from", "2023-08-28"}})}},
-        Settled{"OtherSides", {with(kBegins, {{"side", "buy"}}), with(kEnds, {{"side", "sell"}})}},
-        Settled{"OtherCharges", {kBegins, with(kEnds, {{"charge", "rate2"}})}},
-        Settled{"LongerPattern", {kBegins, {{"code", "*001"}}}},
-        Settled{"LineForTheInstrument", {kBegins, kEnds, {{"code", "600001"}}}},
-        Settled{"LineForTheAccounts", {kBegins, kEnds, {{"account", "*1"}}}},
+        Settled{"NoInstrumentOfBoth",
+                {{{"code", "60*"}}, {{"code", "68*"}}},
+                {{"S1", "600001", "2023-08-28", cost::Side::kBuy, {"charges.csv:2"}},
+                 {"S1", "688001", "2023-08-28", cost::Side::kBuy, {"charges.csv:3"}}}},
+        Settled{"NoCommonInstrument",
+                {{{"code", "68*"}}, {{"code", "*00"}}},
+                {{"S1", "600001", "2023-08-28", cost::Side::kBuy, {}},
+                 {"S1", "600000", "2023-08-28", cost::Side::kBuy, {"charges.csv:3"}}}},
+        Settled{"NoAccountOfBoth",
+                {with(kBegins, {{"account", "S*"}}), with(kEnds, {{"account", "W*"}})},
+                {{"S1", "600001", "2023-08-28", cost::Side::kBuy, {"charges.csv:2"}},
+                 {"W1", "600001", "2023-08-28", cost::Side::kBuy, {"charges.csv:3"}}}},
+        Settled{"OtherDays",
+                {with(kBegins, {{"until", "2023-08-27"}}), with(kEnds, {{"from", "2023-08-28"}})},
+                {{"S1", "600001", "2023-08-27", cost::Side::kBuy, {"charges.csv:2"}},
+                 {"S1", "600001", "2023-08-28", cost::Side::kBuy, {"charges.csv:3"}}}},
+        Settled{"OtherSides",
+                {with(kBegins, {{"side", "buy"}}), with(kEnds, {{"side", "sell"}})},
+                {{"S1", "600001", "2023-08-28", cost::Side::kBuy, {"charges.csv:2"}},
+                 {"S1", "600001", "2023-08-28", cost::Side::kSell, {"charges.csv:3"}}}},
+        Settled{"OtherCharges",
+                {kBegins, with(kEnds, {{"charge", "rate2"}})},
+                {{"S1", "600001", "2023-08-28", cost::Side::kBuy, {"charges.csv:2", "charges.csv:3"}}}},
+        Settled{"LongerPattern",
+                {kBegins, {{"code", "*001"}}},
+                {{"S1", "600001", "2023-08-28", cost::Side::kBuy, {"charges.csv:3"}},
+                 {"S1", "600000", "2023-08-28", cost::Side::kBuy, {"charges.csv:2"}}}},
+        Settled{"LineForTheInstrument",
+                {kBegins, kEnds, {{"code", "600001"}}},
+                {{"S1", "600001", "2023-08-28", cost::Side::kBuy, {"charges.csv:4"}},
+                 {"S1", "600000", "2023-08-28", cost::Side::kBuy, {"charges.csv:2"}}}},
+        Settled{"LineForTheAccounts",
+                {kBegins, kEnds, {{"account", "*1"}}},
+                {{"S1", "600001", "2023-08-28", cost::Side::kBuy, {"charges.csv:4"}},
+                 {"W1", "600001", "2023-08-28", cost::Side::kBuy, {"charges.csv:4"}}}},
         Settled{"LinesForBothSides",
-                {kBegins, kEnds, {{"code", "600001"}, {"side", "buy"}}, {{"code", "600001"}, {"side", "sell"}}}},
+                {kBegins, kEnds, {{"code", "600001"}, {"side", "buy"}}, {{"code", "600001"}, {"side", "sell"}}},
+                {{"S1", "600001", "2023-08-28", cost::Side::kBuy, {"charges.csv:4"}},
+                 {"S1", "600001", "2023-08-28", cost::Side::kSell, {"charges.csv:5"}}}},
         Settled{"LinesForAllDays",
                 {kBegins,
                  kEnds,
                  {{"code", "600001"}, {"until", "2023-08-27"}},
-                 {{"code", "600001"}, {"from", "2023-08-28"}}}}),
+                 {{"code", "600001"}, {"from", "2023-08-28"}}},
+                {{"S1", "600001", "2023-08-27", cost::Side::kBuy, {"charges.csv:4"}},
+                 {"S1", "600001", "2023-08-28", cost::Side::kBuy, {"charges.csv:5"}}}},
+        Settled{"AccountOverCode",
+                {{{"code", "600001"}}, {{"account", "S1"}}},
+                {{"S1", "600001", "2023-08-28", cost::Side::kBuy, {"charges.csv:3"}},
+                 {"W1", "600001", "2023-08-28", cost::Side::kBuy, {"charges.csv:2"}}}},
+        Settled{"CodeOverMarket",
+                {{{"market", "SH"}}, {{"code", "60*"}}},
+                {{"S1", "600001", "2023-08-28", cost::Side::kBuy, {"charges.csv:3"}},
+                 {"S1", "688001", "2023-08-28", cost::Side::kBuy, {"charges.csv:2"}}}},
+        Settled{"MarketOverSide",
+                {{{"side", "buy"}}, {{"market", "S*"}}},
+                {{"S1", "600001", "2023-08-28", cost::Side::kBuy, {"charges.csv:3"}},
+                 {"S1", "600001", "2023-08-28", cost::Side::kSell, {"charges.csv:3"}}}}),
     [](const auto& settled) { return settled.param.name; });
 
 TEST_F(LoaderCharges, AreNotComparedWhileOneOfThemCannotBeRead) {
